Each generated image is always written beside the IES file it was made from. That is a nuisance when the input folder is read-only or shared, and when the maps of many luminaires should be collected in one place. Let the user name a destination through the environment variable ORBICAND_OUTPUT_FOLDER. The image should keep its usual file name, and a missing folder should be created. A relative folder counts from the folder in which the tool runs. An unusable folder name should be refused with error 64 before a file is chosen. With the variable unset or empty, images go beside the input as before.

RunPass builds the output name as `base + chosen->ending`, where `base` is the input path less its last four characters. The folder of the input is part of that base, so the image can only land beside the input. For option "2" on "/data/lamp.ies", `base` is "/data/lamp" and the name becomes "/data/lamp_G.tif". Nothing in the menu or the dialog result lets the user separate the two locations.

This hurts most when the input folder cannot be written. The pass loads the file, computes the images and only then fails at WriteOutputFile, and RunLoop ends the run on that error. The user's way out is to copy the IES file somewhere writable first, which is also the only way to gather maps from several folders in one place.

The setting has to reach RunLoop somehow. I know that `main` takes no arguments and hands RunLoop only the terminal, so a command-line option would need work outside the driver. A new menu question would change the key sequence that every existing session types. An environment variable avoids both problems, because someone who does not set it sees the same prompts and the same names as today.

I read the variable once, straight after the banner, and pass the result to each RunPass call. An empty string means that no folder is requested, which covers both an unset variable and one set to nothing. Treating the empty value as a request would send a blank name to the rule check and end the run with 64, which is a harsh answer to a variable that was merely cleared.

A relative value needs a fixed starting point. I complete it with `JoinPath(CurrentFolder(), value)`, and an absolute value stays as it is, as JoinPath documents. The alternative is to resolve it against the input's folder, but then one setting would scatter images over several places, which defeats the purpose of collecting them. The completed path also means that ShowCreated normally reports a full path, so the user can see where the image went.

The file name itself must not change. OutputPath first forms the same string as today, BaseName of the input plus the ending, and returns it unchanged when no folder is requested. Otherwise it takes the last component of that string and joins it to the folder. With the folder "/maps", option "2" on "/data/lamp.ies" gives "/maps/lamp_G.tif". With the value "maps" and the tool running in "/work", option "3" on the same input gives "/work/maps/lamp.hdr".

The order of these two steps matters for one odd input. A file called "/data/.ies" leaves the base "/data/", whose last component is empty. With the ending attached first, the string is "/data/.tif" and its last component is ".tif", which matches the name that this input gets today. I use `std::filesystem::path` for the split, because it follows the platform's own separators, whereas a hand-written search for "/" would have to decide what a backslash means.

The requested folder goes through BreaksNameRule, the same test that guards the other names. I place this check at the start of RunPass, before ChooseInputFile, because a folder containing "*" or "?" can never work, and the user should not sit through the dialog and the computation to learn that. The result is error 64 on the existing error screen. The check is skipped when the folder is empty, since BreaksNameRule also rejects an empty name.

Creating the folder belongs at the other end of the pass. MakeFolders runs just before WriteOutputFile, after the load, the computation and the option match have all succeeded. A missing input or an unmatched option such as "12" therefore leaves no empty folder behind. If MakeFolders fails, its error number goes into `outcome.error` and ends the run like any other failure. The one remaining case is a write that fails after the folder was made, and I accept an empty folder there.

The final write still goes through WriteOutputFile with the new name and the original input path, so its refusal to overwrite the input should apply unchanged. That stays relevant when the requested folder is the input's own folder. Creating the folder first does not weaken this protection: if the output name already leads to the input, the folder exists, and MakeFolders should have nothing to create. It is worth confirming that MakeFolders reports success for an existing folder, as its description suggests.

Collecting images has one consequence that I leave as it is. "/a/lamp.ies" and "/b/lamp.ies" both produce "/maps/lamp.tif" for option "1", and the later image replaces the earlier one. That follows the tool's present habit of replacing an existing image of the same name. Numbering the files or encoding the source folder in the name would break the promise that the usual file name is kept.

Tests should pin down that an unset variable and an empty one both give the name beside the input. With a folder set, they should check the path passed to the user, that a missing nested folder is created, and that a relative value starts from the current folder. A value such as "/maps?" should give 64 without the dialog being opened, and a run with option "12" should not create the folder. Since the variable is process-wide, each test has to restore it afterwards.

@@ -1,12 +1,16 @@
 /*
  * RunLoop shows the banner, then reads one menu option at a time and runs a pass for it. A pass
  * chooses an input file, loads it, has ComputePass build every image, then writes only the chosen
- * one beside the input, named by the input less its last four characters plus the option's ending.
- * Names are checked, and the input is refused as output, before the file system is written. The
- * loop stops on "0", on an out-of-range or unmatched option, or on any error, then always ends
- * with a rule and the closing box.
+ * one, named by the input less its last four characters plus the option's ending. The image goes
+ * beside the input, or into the folder named by the environment variable ORBICAND_OUTPUT_FOLDER,
+ * which is created when missing. Names are checked, and the input is refused as output, before the
+ * file system is written. The loop stops on "0", on an out-of-range or unmatched option, or on any
+ * error, then always ends with a rule and the closing box.
  */
 #include "app/driver.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "app/console.h"
 #include "app/pass.h"
@@ -62,10 +66,39 @@
 // "lamp_G.tif".
 constexpr Output kOutputs[] = {{"1", ".tif"}, {"2", "_G.tif"}, {"3", ".hdr"}, {"4", "_CA.hdr"}, {"5", "_32.tif"}};
 
-PassOutcome RunPass(Terminal& t, const std::string& option) {
+// Names the folder that receives the images. Unset or empty: each image goes beside its input.
+constexpr const char* kOutputFolderVariable = "ORBICAND_OUTPUT_FOLDER";
+
+// The folder requested in the environment, or an empty string when none is requested.
+std::string RequestedOutputFolder() {
+  const char* value = std::getenv(kOutputFolderVariable);
+  if (value == nullptr || *value == '\0') return {};
+  // A relative folder counts from the folder in which the tool runs, not from the input's folder,
+  // so one setting collects the images of every input in one place.
+  return JoinPath(CurrentFolder(), value);
+}
+
+// The path of the image made from `inputPath`. An empty `outputFolder` keeps it beside the input;
+// otherwise only the file name is kept and placed in that folder. For example, "/data/lamp.ies"
+// with "_G.tif" and "/maps" gives "/maps/lamp_G.tif".
+std::string OutputPath(const std::string& inputPath, const char* ending, const std::string& outputFolder) {
+  const std::string besideInput = BaseName(inputPath) + ending;
+  if (outputFolder.empty()) return besideInput;
+  // The ending is attached before the split, so the file name is not empty even when the base ends
+  // with a separator, as for "/data/.ies".
+  const std::string fileName = std::filesystem::path(besideInput).filename().string();
+  return JoinPath(outputFolder, fileName);
+}
+
+// An empty `outputFolder` means that the image goes beside the input.
+PassOutcome RunPass(Terminal& t, const std::string& option, const std::string& outputFolder) {
   PassOutcome outcome;
+  // A folder name that can never work is refused before the user chooses a file.
+  if (!outputFolder.empty() && BreaksNameRule(outputFolder)) {
+    outcome.error = 64;
+    return outcome;
+  }
   const std::string path = ChooseInputFile(t);
-  const std::string base = BaseName(path);
   std::string text;
   // A refused name (64) or a failed load ends the pass before any computation.
   if ((outcome.error = LoadInputFile(path, text))) return outcome;
@@ -82,10 +115,13 @@
     outcome.endRun = true;
     return outcome;
   }
-  const std::string name = base + chosen->ending;
+  const std::string name = OutputPath(path, chosen->ending, outputFolder);
   // The option's first character picks the header and pixels pair; the views point into images,
   // which lives until the write.
   const FileImage image = ImageForOption(images, chosen->option[0]);
+  // The folder is created only now, so a pass that fails earlier, or an option that matches no
+  // output, leaves no empty folder behind.
+  if (!outputFolder.empty() && (outcome.error = MakeFolders(outputFolder))) return outcome;
   if ((outcome.error = WriteOutputFile(name, path, image.header, image.pixels))) return outcome;
   ShowCreated(t, option, name);
   return outcome;
@@ -95,6 +131,8 @@
 
 int RunLoop(Terminal& t) {
   ShowBanner(t, kTitle);
+  // Read once, so every pass of the run uses the same folder.
+  const std::string outputFolder = RequestedOutputFolder();
   for (;;) {
     const std::string option = ReadMenuOption(t);
     if (option == "0") break;
@@ -102,7 +140,7 @@
       ShowInvalidOption(t, option);
       break;
     }
-    const PassOutcome outcome = RunPass(t, option);
+    const PassOutcome outcome = RunPass(t, option, outputFolder);
     // Any error is shown on the error screen and ends the loop; the exit code is still 0.
     if (outcome.error) {
       ShowErrorScreen(t, kErrorHeading, outcome.error);
